The headless run tests carry their own helpers for writing a script file, running the driver, passing its status through an out parameter and splitting the log into lines. The shared test support already does most of this, so the tests are longer than they need to be and can drift from it. They should use the shared support and keep every check they make now. The repeated play run should also have its exit status checked, an unexpected error line should show in the failure message, and finished runs should leave no script files in the temporary folder.

Three small helpers sit at the top of these tests: `writeScript`, `splitLines` and `runInProcess`. The last one is already only a wrapper. It calls `gametest::runDriver`, copies `run.status` into an `int&` and returns `run.log`. So a result that arrives as one object is taken apart, and the tests then carry its two halves around as separate variables.

The shared support offers the rest as well. `gametest::DriverRun` has `lines()`, which splits the log with the same `std::getline` loop as `splitLines`, and `linesWith()`, which returns the lines containing a given text. `gametest::runDriverScript` takes a script as text, writes it to a temporary file, runs the driver on it and removes the file afterwards. Every helper here therefore has a counterpart there, except that the real binary still needs a script file of its own.

The out parameter is more than untidy. In the play test, `status` is checked after the first run and then overwritten by the second run, but nobody looks at it again. If the second run printed the same log and still returned a non-zero status, the test would pass. Keeping the status inside each `DriverRun` makes that omission easy to see, and one extra `EXPECT_EQ(second.status, 0)` closes it. I expect it to hold, because the two runs are already required to give the same log from the same script.

The centre of the change is `expectPlayRun`. Today it takes a vector of lines, so each caller has to split the log first and check the exit status separately. I let it take a `const gametest::DriverRun&`, expect status 0 itself and call `run.lines()`. The search through the expected entries stays as it is, so the order requirement does not change. Both the in-process play test and the real binary want exactly this pair of checks.

For the real binary I considered keeping a plain string and an overload that takes lines. That would bring back the split between status and log that I want to get rid of. `DriverRun` is a simple struct with two public data members, so the test can fill one directly: the `fread` loop appends to `run.log`, and `pclose` supplies `run.status`. A raw `pclose` result of 0 still means a normal exit with status 0, so the expectation is as strict as before.

The script for the binary run cannot go through `runDriverScript`, since that function runs the driver in process. With the other tests moved over, this is the only place left that writes a file, so a helper for it no longer pays for itself. I write `tumbleroot_binary.txt` in the test body and call `std::remove` once the pipe is closed. It has to come after `pclose`, because the child process may not have opened the script earlier. If `popen` itself fails, the `ASSERT_NE` returns first and the file stays behind, which is acceptable for such a rare failure.

In the play test, the two in-process runs now read their script from different paths, because `runDriverScript` puts a counter in the file name. The byte for byte comparison therefore assumes that the event log does not mention the script path. That is probably so, since the log records what happens in the game, but it is worth confirming when the test runs. The second run still passes `--seed 1` after the script option, in the same order as today.

The host callback test has a local `has` lambda that loops over the lines and returns a bool. `linesWith` does the same search on the full line and only strips the time stamp from what it returns. Suppose the log contains `0.000 log main "91 View Scale"`. Today `has` finds the text and returns true. With `linesWith` the result is a vector holding `log main "91 View Scale"`, which is not empty, so the check passes in the same way.

The difference shows when something goes wrong. Suppose the log contained a line `0.000 error bad argument`. Today `EXPECT_FALSE(has("error"))` fails and reports only that the value was true. Comparing `run.linesWith("error")` with an empty vector fails for the same input, but the message prints `error bad argument`. For the four expected texts, I loop over them and name the missing one, much as `expectPlayRun` does for its entries.

I also write that test's script with one command per line. At present `ScaleMyView 91` shares a literal with the start of the next command, and the other commands are packed into the literal after `TEST_FIXTURES`. The text handed to the driver is the same sequence of characters, including the final call of `ScaleMyView` without an argument, which produces the expected message about the missing text.

The bad command line test shrinks to two expectations on `gametest::runDriver(...).status`. For `{"--no-such-option"}` the present lines store 2 in `status` and compare it, and the new ones compare the same 2 directly. I keep `runDriver` here rather than `runDriverScript`, because these cases are about the words themselves, and one of them names a script that must not exist.

Among the includes, `<sstream>` served only the splitting helper and `<iostream>` is not needed by anything I keep, so both can go. `<fstream>` stays for the binary's script, `<cstdio>` for the pipe and `std::remove`, and `<vector>` for the line lists. No new test case is needed, because the existing cases already exercise each helper I switch to. What they must continue to pin down is the order of the play log, the repeatability of the run, the host callback results and the exit status 2.

@@ -3,8 +3,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,27 +25,10 @@
     "advance 1\n"
     "quit\n";
 
-std::string writeScript(const std::string& name, const std::string& text) {
-    const std::string path = testing::TempDir() + name;
-    std::ofstream(path) << text;
-    return path;
-}
-
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
-std::string runInProcess(const std::vector<std::string>& args, int& status) {
-    const gametest::DriverRun run = gametest::runDriver(args);
-    status = run.status;
-    return run.log;
-}
-
-// The log lines must contain these, in this order.
-void expectPlayRun(const std::vector<std::string>& lines) {
+// The run must end with status 0, and its log lines must contain these, in this order.
+void expectPlayRun(const gametest::DriverRun& run) {
+    EXPECT_EQ(run.status, 0);
+    const std::vector<std::string> lines = run.lines();
     const char* const expected[] = {
         R"(store set int "SpineIndex" 1)",
         R"(store set bool "Ad_Gravity_Bottom" false)",
@@ -68,56 +49,48 @@
 
 TEST(HeadlessRun, PressingPlayAfterThreeSecondsLeadsToTheCategories) {
     ASSERT_RESOURCES("mainscreen_Play.png");
-    const std::string script = writeScript("tumbleroot_play.txt", kPlayScript);
-    int status = -1;
-    const std::string first = runInProcess({"--script", script}, status);
-    EXPECT_EQ(status, 0);
-    expectPlayRun(splitLines(first));
+    const gametest::DriverRun first = gametest::runDriverScript(kPlayScript);
+    expectPlayRun(first);
 
     // Same seed, same script: the same log, byte for byte.
-    const std::string second = runInProcess({"--script", script, "--seed", "1"}, status);
-    EXPECT_EQ(first, second);
+    const gametest::DriverRun second = gametest::runDriverScript(kPlayScript, {"--seed", "1"});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(first.log, second.log);
 }
 
 TEST(HeadlessRun, HostCallbacksFromTheScriptReachTheGame) {
-    const std::string script = writeScript("tumbleroot_host.txt",
-                                           "host ScaleMyView 91\nhost isSoundFIleExist \"" TEST_FIXTURES
-                                           "/more_apps.png\"\nhost getMoreAppExtras 5,7\nhost ScaleMyView\nquit\n");
-    int status = -1;
-    const std::vector<std::string> lines = splitLines(runInProcess({"--script", script}, status));
-    EXPECT_EQ(status, 0);
-    auto has = [&](const std::string& needle) {
-        for (const std::string& line : lines)
-            if (line.find(needle) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(has(R"(log main "91 View Scale")"));
-    EXPECT_TRUE(has("result true"));
-    EXPECT_TRUE(has(R"(log main "MoreAppExtras : 7")"));
-    EXPECT_TRUE(has(R"(log main "ScaleMyView: argument 1 (text) is missing")"));
-    EXPECT_FALSE(has("error"));
+    const gametest::DriverRun run = gametest::runDriverScript(
+        "host ScaleMyView 91\n"
+        "host isSoundFIleExist \"" TEST_FIXTURES "/more_apps.png\"\n"
+        "host getMoreAppExtras 5,7\n"
+        "host ScaleMyView\n"
+        "quit\n");
+    EXPECT_EQ(run.status, 0);
+    for (const char* needle : {R"(log main "91 View Scale")", "result true", R"(log main "MoreAppExtras : 7")",
+                               R"(log main "ScaleMyView: argument 1 (text) is missing")"})
+        EXPECT_FALSE(run.linesWith(needle).empty()) << "missing: " << needle;
+    EXPECT_EQ(run.linesWith("error"), std::vector<std::string>{});
 }
 
 TEST(HeadlessRun, ABadCommandLineExitsWithTwo) {
-    int status = -1;
-    runInProcess({"--no-such-option"}, status);
-    EXPECT_EQ(status, 2);
-    runInProcess({"--script", "/no/such/script.txt"}, status);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(gametest::runDriver({"--no-such-option"}).status, 2);
+    EXPECT_EQ(gametest::runDriver({"--script", "/no/such/script.txt"}).status, 2);
 }
 
 TEST(HeadlessRun, TheRealBinary) {
     const std::string binary = std::string(TEST_BINARY_DIR) + "/tumbleroot";
     if (!std::filesystem::exists(binary)) GTEST_SKIP() << "tumbleroot has not been built in " << TEST_BINARY_DIR;
     ASSERT_RESOURCES("mainscreen_Play.png");
-    const std::string script = writeScript("tumbleroot_binary.txt", kPlayScript);
+    const std::string script = testing::TempDir() + "tumbleroot_binary.txt";
+    std::ofstream(script) << kPlayScript;
     FILE* pipe = popen((binary + " --headless --script " + script).c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::string output;
+    gametest::DriverRun run;
     char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0);
-    expectPlayRun(splitLines(output));
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.log.append(buffer, n);
+    run.status = pclose(pipe);
+    std::remove(script.c_str());
+    expectPlayRun(run);
 }
 
 }  // namespace
